In the drug list update window, a file picked by mistake cannot be taken out of the file list: the only buttons are Choose Files, Update and Close. One wrong file is enough for the build to be refused, so the user has to make the whole pick again. Let the user select one or several listed files and remove them, with a button or with the Delete key while the list has the focus. Update must be unavailable once no file is left, nothing may be removable during a build, and the progress display should start afresh after a removal.

The constructor builds lstFiles as a plain QListWidget and puts three buttons below it: cmdChoose, cmdUpdate and cmdClose. None of them acts on a single entry, so the list can be looked at but not corrected. That matters because ListUpdate::build refuses files that are not product files of a known kind before it reads anything. One stray archive among good ones therefore costs the user the whole update, and the remedy is probably to open the file dialog again and repeat the pick.

I want a Remove button next to Choose Files that deletes the selected entries. The class declaration has public pointers for the existing buttons, but this change should stay within the implementation, so the new button is a local in the constructor with an object name, cmdRemove. Since it is created after cmdClose, it would come last in the tab order, and setTabOrder puts it directly after cmdChoose, where it also sits in the layout. The alternative of making the file dialog add to the earlier files does not help here, because it still gives no way to drop a wrong one.

QListWidget allows only one selected item by default, which would make removing three files three separate operations. Extended selection mode solves that. It also avoids a trap of single selection, where the view selects a neighbouring item when the current row is removed, so a second press of Remove would delete a file the user never selected.

The rule for enabling buttons already lives in setBusy, where cmdUpdate depends on both busy and lstFiles->count(). The rule for Remove belongs there too: not busy, and at least one selected item. It then has to be evaluated again whenever the selection changes, so itemSelectionChanged calls setBusy. That call must not end the busy state by accident. I pass !cmdChoose->isEnabled(), because setBusy itself sets cmdChoose from the same flag. I prefer this to isBusy(), which only tests m_worker and probably turns false before the installer has run, while the buttons should still be disabled.

Take a list holding fda-orange-book-2024-05.zip and notes.zip, with notes.zip selected. Today count() is 2, Update is enabled, and the selection has no use. With the new code Remove becomes enabled, and clicking it leaves count() at 1 with Update still enabled and Remove disabled, since nothing is selected any more. If both files are selected and removed instead, count() is 0 and the existing condition in setBusy disables Update.

Now suppose a build is running and the user clicks an entry. The list itself stays enabled, so the selection does change, but cmdChoose is disabled and the handler calls setBusy(true). Every button, Remove included, stays disabled. When the build is over and setBusy(false) runs, Remove becomes enabled if an entry is still selected, which is what the user would expect after a refused file.

The Delete key goes through a QShortcut on lstFiles with Qt::WidgetShortcut, so it works only while the list has the focus. It triggers the button's click, which does nothing on a disabled button, so the key needs no check of its own for a running build or an empty selection. Setting Delete as the button's own shortcut would be shorter, but it would replace the Alt+R mnemonic and act across the whole window. The handler also sets prgUpdate to 0 and clears lblStep, because a finished bar or an old result message would describe a set of files that is no longer the one listed.

Deleting a QListWidgetItem takes it out of its list, and any data stored on the item goes with it, so whatever later reads the list should need no change; I still have to check that update builds its file names from the items alone. A test can find the button by its object name and pin down three things: removing one of two files keeps Update enabled, removing the last one disables it, and selecting an entry during a build leaves Remove disabled.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -78,6 +79,8 @@
     layout->addWidget(help);
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    // Several files can be selected, to be removed together.
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstFiles);
     prgUpdate = new QProgressBar(this);
     prgUpdate->setObjectName(QStringLiteral("prgUpdate"));
@@ -95,7 +98,14 @@
     cmdUpdate->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Take the selected files out of the list"));
+    cmdRemove->setEnabled(false);
+    // Created last, but it stands beside Choose Files, so Tab reaches it from there.
+    setTabOrder(cmdChoose, cmdRemove);
     buttons->addWidget(cmdChoose);
+    buttons->addWidget(cmdRemove);
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
     buttons->addWidget(cmdClose);
@@ -103,6 +113,24 @@
     connect(cmdChoose, &QPushButton::clicked, this, &frmDrugListUpdate::chooseFiles);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDrugListUpdate::update);
     connect(cmdClose, &QPushButton::clicked, this, &frmDrugListUpdate::reject);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        // Deleting an item also takes it out of the list. The files on disk are not touched.
+        qDeleteAll(lstFiles->selectedItems());
+        // The bar and the step belonged to the files as they were listed before.
+        prgUpdate->setValue(0);
+        lblStep->clear();
+        // Without any file left, this also disables Update.
+        setBusy(false);
+    });
+    // A new selection decides whether Remove is enabled. The busy state is read back from
+    // cmdChoose, so selecting a file during a build enables nothing.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { setBusy(!cmdChoose->isEnabled()); });
+    // The Delete key presses Remove while the file list has the focus; click does nothing while
+    // the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     resize(560, 420);
     showCurrent();
 }
@@ -142,6 +170,9 @@
     // Update stays disabled when no files are listed, even when nothing is running.
     cmdUpdate->setEnabled(!busy && lstFiles->count() > 0);
     cmdClose->setEnabled(!busy);
+    // Remove has no member of its own, so it is found by its object name. It needs a selected file.
+    auto* cmdRemove = findChild<QPushButton*>(QStringLiteral("cmdRemove"));
+    cmdRemove->setEnabled(!busy && !lstFiles->selectedItems().isEmpty());
 }
 
 void frmDrugListUpdate::update() {
